When the BIFF reader and xlrd disagree about whether a cell exists, or whether it is a number, the oracle comparison can stop there and hide later mismatches. Such a disagreement should fail with its position and what was found, and the remaining cells should still be compared.

Two kinds of disagreement can end the comparison early. When the reader delivers a cell that `want` does not hold, `ASSERT_NE` returns from the function, so no later cell of that sheet is checked. When the reader delivers a number where xlrd has another kind, the `"N"` expectation fails but execution carries on into `std::stod` with a payload that was never a number. That call can throw, and the exception leaves the whole test body. Several workbooks are probably compared within one test, so those still to come would be lost too.

Take a cell read as 5 where xlrd has an error whose payload is probably a bare `-`. Today the kind expectation fails, then `std::stod("-")` throws `std::invalid_argument`. If the payload is the date `2020:03:31`, `std::stod` stops at the colon and returns 2020, so a second failure compares 5 with a meaningless year. With the change, each case gives one failure that names the position, the value 5, and the kind and payload xlrd has, and the loop goes on to the next cell.

I report a kind mismatch with `ADD_FAILURE` and call `std::stod` only once the kind is known to be `"N"`. Catching the exception would be weaker, because it would still let the date's year through as a number. For the extra cell, merely replacing `ASSERT_NE` with `EXPECT_NE` would dereference the end iterator further down, so that branch has to `continue`. It does so before `++compared`, because nothing was compared for that cell. A table shifted by one row can now produce more failures than before, which I accept because the pattern shows the shift.

No check gets weaker: an extra cell and a wrong kind both still fail, and matching numbers are still compared exactly with `EXPECT_EQ`. The NaN and date branches stay as they are. Fixtures that agree with xlrd take the same path as before, so the existing cases pin the passing side, and the failing side only shows when the reader regresses.

@@ -129,15 +129,24 @@
         }
         continue;
       }
-      ASSERT_NE(it, want.end()) << where;
+      // A disagreement is told and the comparison goes on, so that one bad
+      // cell does not hide those after it.
+      if (it == want.end()) {
+        ADD_FAILURE() << where << ": a cell of kind " << base << " where xlrd has none";
+        continue;
+      }
       ++compared;
       std::string text(cell.text);
       if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') text = text.substr(1, text.size() - 2);
       if (base == kReadReal || base == kReadInteger) {
         if (std::isnan(cell.value)) {
           EXPECT_EQ(it->second.first, "E") << where;
+        } else if (it->second.first != "N") {
+          // Another kind's payload is no number: std::stod could throw at
+          // it, or take the year of a date for the value.
+          ADD_FAILURE() << where << ": the number " << cell.value << " where xlrd has " << it->second.first << " "
+                        << it->second.second;
         } else {
-          EXPECT_EQ(it->second.first, "N") << where;
           EXPECT_EQ(cell.value, std::stod(it->second.second)) << where;
         }
       } else if (base == kReadYearMonthDayDate) {
